Dialogs are placed as if the primary monitor were the whole desktop. When the owner sits on a monitor with negative coordinates, its dialog opens at coordinate 0 instead of over the owner. Near the right or bottom edge a dialog can open partly off the screen, and a minimised owner gives a useless position. An open dialog also does not react when the monitors or the taskbar change. A centred dialog should open wholly inside the work area of its owner's monitor when it fits there, and an open top-level dialog should come back into view after such a change, even while minimised.

CentreWindow takes the owner's rectangle from GetWindowRect, or the rectangle from SPI_GETWORKAREA when there is no owner, and computes the centred corner. It then corrects the result only by raising a negative x or y to 0. That is right on a single monitor with nothing docked at the left or top. It is wrong elsewhere, because in virtual screen coordinates only the primary monitor starts at 0, and a monitor to its left or above it has negative coordinates.

Take an owner from -1000 to -200 on a monitor whose work area runs from -1280 to 0, and a dialog 300 wide. The centred x is (-1200 - 300) / 2 = -750, which is exactly where the dialog belongs. The present test `if (x < 0) x = 0;` turns it into 0, so the dialog appears on the primary monitor, away from its owner. If I limit x to the range from -1280 to 0 - 300 = -300 instead, it stays -750.

The opposite edges have no check at all. With a work area from 0 to 1920, an owner from 1500 to 1900 and a dialog 500 wide, the present code gives x = 1450 and a right edge of 1950, which is 30 pixels outside. With the work area as the limit, x becomes 1420. The same rule applied to y keeps the buttons of a tall dialog from landing under the taskbar.

Both limits belong in one small function, FitEdge, used for x and y alike. The order of its two tests matters. It applies the high limit first and the low limit last, so a dialog larger than the work area starts at the left or top edge and overhangs at the right or bottom. That preserves the intent of the present comment, where a dialog 1000 wide over an area from 0 to 800 ends at 0, and it keeps the caption and the system menu reachable.

The limits come from the monitor that shows most of the area the dialog is centred over, found with MonitorFromRect and MONITOR_DEFAULTTONEAREST. I considered merely dropping the clamp to 0, but then a large dialog could lose its caption off the top of the screen. Limiting to the bounds of the whole virtual desktop is no better, since monitors of different sizes leave gaps in that rectangle and the taskbar is ignored. One consequence is that an owner straddling two monitors now gets its dialog on one of them rather than across the boundary.

A dialog without an owner still uses SPI_GETWORKAREA, so it still opens centred on the primary monitor. I do not want to switch that case to the monitor under the cursor, because nothing here calls for a different default. The present code ignores the result of SystemParametersInfoA and would go on with an uninitialised RECT if the call failed, so returning at that point is the sensible outcome.

A minimised owner needs its own treatment, because GetWindowRect then reports the parked position of the minimised window, not the place the user knows. GetWindowPlacement gives the normal position, but for ordinary top-level windows it is in workspace coordinates, which are shifted by whatever is docked at the monitor's left or top. NormalWindowRect therefore adds the difference between rcWork and rcMonitor, except for tool windows, whose placement is already in screen coordinates.

Opening in the right place is only half of the matter, since a dialog can stay open while a monitor is unplugged, the resolution drops or the taskbar moves. Those messages currently end in the default branch of OnMessage, which returns FALSE, and Windows' own repositioning does not promise that the whole dialog is visible. WM_DISPLAYCHANGE covers the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the work area. I need both, because the taskbar may settle only after the display change has been announced.

The handler returns FALSE in either case, so the default handling still runs. It takes InterfaceLock as the neighbouring handlers do. The lock may be taken again by the thread that holds it, so messages that SetWindowPos sends back to the dialog procedure cannot block on it. No new member is needed either, because the window itself holds its position.

I do not want every such message to move the dialog. A user may have put it across two adjacent monitors, for example from 1800 to 2100 where one monitor ends and the next begins at 1920, and a taskbar change elsewhere is no reason to pull it to one side. So I add up the parts of the dialog that lie on the monitors' work areas and compare the sum with its full area. If they are equal, it stays. A dialog deliberately dragged partly off the desktop does get pulled in on the next such change, which I accept, since after the change its old place may not make sense anyway.

For a dialog that does need moving, suppose it is 300 wide at x = 1500 and the only monitor shrinks to a work area from 0 to 1280. Today this code leaves its position alone. With the new rule the limit is 1280 - 300 = 980, so it moves to 980 and is whole again. A maximised window is skipped, since Windows lays it out for the new work area itself.

A minimised dialog must be corrected too, or it would come back to a place that no longer exists. SetWindowPos would only move the minimised window, so in that state I shift rcNormalPosition by the wanted difference. Using the difference means that the workspace offset need not be undone. SetWindowPlacement also applies a show state, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one; otherwise a desktop change could activate the dialog or show it while it is hidden.

OnInitDialog keeps its rule that an unchanged top left corner means centring and that a dialog its initialisation moved is left where it was put. Both rectangles there should come from NormalWindowRect, so that the corner being compared is the one CentreWindow moves. Child dialogs stay excluded. The same test belongs in KeepInWorkArea, because a parent may pass WM_SETTINGCHANGE on to its children, and SetWindowPos would read screen coordinates as parent coordinates there.

Tests should pin down the arithmetic above: -750 for the owner on the left monitor, 1420 at the right edge, 980 after the shrink, and the low limit for a dialog larger than the work area. On a real desktop it is worth checking a taskbar docked at the left with a minimised dialog, since that is where a mistake in the workspace offset would show. A dialog across two monitors should stay put when the taskbar moves without covering it.

@@ -6,6 +6,10 @@
  * posts kSyncMessage, whose handler runs ApplyPending. Changes recorded before there is a handle
  * wait for OnInitDialog instead. Handlers take the interface lock themselves, because RunModal
  * lets it go for the modal loop.
+ *
+ * Placement works in screen coordinates over all monitors, so left and top edges can be negative.
+ * OnInitDialog centres the dialog inside the work area of one monitor. When the monitors or their
+ * work areas change later, the dialog is moved only if a part of it is no longer on any work area.
  */
 #include "platform/win32/Win32DialogWindow.h"
 
@@ -22,24 +26,122 @@
 // Posted to the window when kept changes wait to be carried over.
 constexpr UINT kSyncMessage = WM_APP + 1;
 
+bool IsChildWindow(HWND hwnd) { return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The left or top edge nearest to `wanted` that keeps a window of `size` between `low` and `high`.
+// The low limit is applied last: a window larger than the span starts at `low`, so its caption and
+// system menu stay in reach and it overhangs at the right or the bottom.
+int FitEdge(int wanted, int size, int low, int high) {
+  if (wanted > high - size) wanted = high - size;
+  if (wanted < low) wanted = low;
+  return wanted;
+}
+
+// Describes the monitor that shows most of `rect`, or the nearest one when none shows any of it.
+bool MonitorOfRect(const RECT& rect, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof(monitor);
+  return ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it is restored to,
+// since GetWindowRect gives only the place where Windows parks it.
+bool NormalWindowRect(HWND hwnd, RECT& rect) {
+  if (!::IsIconic(hwnd)) return ::GetWindowRect(hwnd, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows a placement is in workspace coordinates, which leave out what is
+  // docked at the left or the top of the monitor.
+  MONITORINFO monitor;
+  if ((::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+      MonitorOfRect(rect, monitor)) {
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// Moves the window, whose NormalWindowRect is `window`, so that its top left corner is at (x, y).
+// A minimised window stays minimised and has the new place when it is restored.
+void MoveWindowTo(HWND hwnd, const RECT& window, int x, int y) {
+  if (x == window.left && y == window.top) return;
+  if (!::IsIconic(hwnd)) {
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  // Shifted by the difference, which is the same in workspace and in screen coordinates.
+  ::OffsetRect(&placement.rcNormalPosition, x - window.left, y - window.top);
+  // SetWindowPlacement sets the show state too; neither activate the window nor reveal it.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+// What AddVisibleArea sums up over the monitors.
+struct VisibleArea {
+  RECT window;
+  long long pixels;  // the part of `window` on the work areas seen so far
+};
+
+BOOL CALLBACK AddVisibleArea(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+  auto* visible = reinterpret_cast<VisibleArea*>(data);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT shown;
+  if (::GetMonitorInfoA(handle, &monitor) &&
+      ::IntersectRect(&shown, &visible->window, &monitor.rcWork)) {
+    visible->pixels +=
+        static_cast<long long>(shown.right - shown.left) * (shown.bottom - shown.top);
+  }
+  return TRUE;  // go on with the next monitor
+}
+
+// Brings a top-level window back into the nearest work area when a part of it is on none. A window
+// that lies across two monitors and is wholly visible there stays where the user put it.
+void KeepInWorkArea(HWND hwnd) {
+  // Windows itself lays out a maximised window; a child's position is relative to its parent.
+  if (::IsZoomed(hwnd) || IsChildWindow(hwnd)) return;
+  RECT window;
+  if (!NormalWindowRect(hwnd, window)) return;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  VisibleArea visible{window, 0};
+  ::EnumDisplayMonitors(nullptr, nullptr, &AddVisibleArea, reinterpret_cast<LPARAM>(&visible));
+  if (visible.pixels == static_cast<long long>(width) * height) return;
+  MONITORINFO monitor;
+  if (!MonitorOfRect(window, monitor)) return;
+  MoveWindowTo(hwnd, window,
+               FitEdge(window.left, width, monitor.rcWork.left, monitor.rcWork.right),
+               FitEdge(window.top, height, monitor.rcWork.top, monitor.rcWork.bottom));
+}
+
 // As the framework does for its dialogs: a dialog that its initialisation
-// did not move is centred over its owner, or over the screen's work area.
+// did not move is centred over its owner, or over the primary monitor's
+// work area. It is kept inside the work area of the monitor it goes to.
 void CentreWindow(HWND hwnd, HWND owner) {
   RECT window;
-  if (!::GetWindowRect(hwnd, &window)) return;
+  if (!NormalWindowRect(hwnd, window)) return;
   RECT area;
-  if (owner == nullptr || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner == nullptr || !NormalWindowRect(owner, area)) {
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
   }
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
+  MONITORINFO monitor;
+  if (!MonitorOfRect(area, monitor)) return;
   // Half the sum of the edges less the width: an owner from 100 to 900 and a dialog 300 wide give
-  // x = 350. A dialog 1000 wide over an area from 0 to 800 gives -100, which becomes 0 below.
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // x = 350. An owner from -1000 to -200, on a monitor left of the primary one, gives -750, which
+  // is right there. A dialog 1000 wide over a work area from 0 to 800 gives -100, which FitEdge
+  // turns into 0.
+  const int x = FitEdge((area.left + area.right - width) / 2, width, monitor.rcWork.left,
+                        monitor.rcWork.right);
+  const int y = FitEdge((area.top + area.bottom - height) / 2, height, monitor.rcWork.top,
+                        monitor.rcWork.bottom);
+  MoveWindowTo(hwnd, window, x, y);
 }
 
 }  // namespace
@@ -135,6 +237,16 @@
       hwnd_ = nullptr;
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // A monitor came, went or changed its size, or the taskbar moved. Both messages are needed:
+      // the work areas may settle only after WM_DISPLAYCHANGE, and WM_SETTINGCHANGE then tells of
+      // it. Other settings have no bearing on the position.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+      InterfaceLock lock;
+      KeepInWorkArea(hwnd_);
+      return FALSE;  // the default handling still runs
+    }
     default:
       return FALSE;
   }
@@ -142,7 +254,7 @@
 
 void Win32DialogWindow::OnInitDialog() {
   RECT before{};
-  ::GetWindowRect(hwnd_, &before);
+  NormalWindowRect(hwnd_, before);
   if (SystemMenu* entries = dialog_.GetSystemMenu()) {
     // FALSE asks for this window's own copy of the system menu, so the added entries do not show
     // in other windows.
@@ -158,11 +270,10 @@
   }
   ApplyPending();
   RECT after{};
-  ::GetWindowRect(hwnd_, &after);
-  // An unchanged top left corner counts as not moved. Child dialogs are left alone, since their
-  // position belongs to the parent's layout.
-  if (before.left == after.left && before.top == after.top &&
-      (::GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) == 0) {
+  NormalWindowRect(hwnd_, after);
+  // An unchanged top left corner counts as not moved; it is the corner that CentreWindow sets.
+  // Child dialogs are left alone, since their position belongs to the parent's layout.
+  if (before.left == after.left && before.top == after.top && !IsChildWindow(hwnd_)) {
     CentreWindow(hwnd_, owner_ != nullptr ? owner_->Handle() : nullptr);
   }
 }
